The hard-link test in the POSIX link attack tests repeats the extraction and exception handling that the Sentinel fixture already has, and needs an explicit failure for the case where nothing is thrown. Let it share the fixture's handling, so that both report outcomes alike, without weakening its checks.

Extract on Sentinel does two jobs in one body: it writes the archive built from the entries to path, and it then runs ExtractZipFile on that path with rtl::Exception caught. AHardLinkToTheArchiveIsTheArchive cannot use it, because the test has to call fs::create_hard_link after the archive exists and before the extraction starts. It therefore repeats the ExtractZipFile call with the same path and target conversions, adds its own catch, and needs an ADD_FAILURE with a comment explaining why a silent success must be caught.

The cause is only that writing and extracting cannot be called separately, so I separate them at that point. Extract keeps its signature and still writes the archive first, then hands the path to a second member, ExtractArchive, which holds the existing try block. The hard-link test calls that member directly. I prefer this to creating an empty p.zip, linking it and letting Extract fill it in, because that would rest on the stream truncating the file in place and would hide the order the test is about. A free function taking both paths would also work, but Sentinel already knows its target, so a member needs only the archive's path.

The check loses nothing. When the entry alias is refused, the present handler compares the message with "Cannot create file", the quoted path of alias and "It is the archive being extracted"; the new comparison expects exactly the same text. When the extraction wrongly succeeds, the test now fails through ADD_FAILURE with "extraction succeeded". With the shared member the result is "ok", which differs from the expected message, so EXPECT_EQ fails and prints both strings. Success and a wrong message are then caught by one assertion.

An exception of a type other than rtl::Exception still escapes to the test framework, since the catch clause names the same type. The check that the archive still begins with the zip signature stays after the comparison, because a correct message alone does not prove that the bytes survived. No new case is needed: the hard-link test exercises ExtractArchive directly, and every call of Extract goes through it as well.

@@ -86,6 +86,11 @@
     // The stream is a temporary that closes at the end of this statement, so the archive is
     // complete on disk before the extraction opens it.
     std::ofstream(path, std::ios::binary) << BuildArchive(entries).bytes;
+    return ExtractArchive(path);
+  }
+  // The same for an archive already on disk, for tests that must do something between writing it
+  // and extracting it: the exception's text, or "ok" when nothing was thrown.
+  std::string ExtractArchive(const std::string& path) {
     try {
       zip::TZipFile::ExtractZipFile(rtl::Utf8ToString(path), rtl::Utf8ToString(target.string()));
     } catch (const rtl::Exception& e) {
@@ -173,16 +178,9 @@
   std::string path = (s.scratch.Path() / "p.zip").string();
   std::ofstream(path, std::ios::binary) << BuildArchive({File("alias", "overwritten")}).bytes;
   fs::create_hard_link(path, s.target / "alias");
-  try {
-    zip::TZipFile::ExtractZipFile(rtl::Utf8ToString(path), rtl::Utf8ToString(s.target.string()));
-    // Without this failure the test would pass unnoticed when nothing is thrown, since the message
-    // is checked only in the handler.
-    ADD_FAILURE() << "extraction succeeded";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(rtl::StringToUtf8(e.Message()), "Cannot create file \"" +
-                                                  (s.target / "alias").string() +
-                                                  "\". It is the archive being extracted");
-  }
+  // An extraction that wrongly succeeds gives "ok", which fails this comparison too.
+  EXPECT_EQ(s.ExtractArchive(path), "Cannot create file \"" + (s.target / "alias").string() +
+                                        "\". It is the archive being extracted");
   EXPECT_EQ(ReadAll(path).substr(0, 4), "PK\x03\x04");
 }
 
